The search benchmarks mislabel how full the grid is. The fill series reports as its fill percentage the setting it was given, but the grid grows by whole columns and rows and has a largest side, so the words can come to a quite different share of the grid actually searched. The other cases report no fill, and the word count series claims 80 percent for every list. Cost cannot be read against fill that way. Each case should report its grid size, the fill its words really come to under the existing fill percentage figure, and the percentage asked for as a separate figure.

`BM_FillSeries` ends by setting the `fill_percent` counter from `t.s.fillPercent`. That field is the input to the sizing, the share the words should fill, and not a measurement of the grid that was searched. The series exists to show how cost grows with the fill, so its horizontal axis is wrong wherever the request and the outcome differ.

They differ for two reasons. The sizing grows the grid one side at a time until the area is large enough, so the area usually overshoots and the real share falls below the request. It also cuts each side to `kLargestGridSide`, which `sizeOf` passes in for the engine cases and which `GridSizing` probably applies in the same way. That constant is 19, so no grid has more than 361 cells, and a long list or a low percentage can hit that limit. A cut grid is fuller than the request.

Take a list of 210 letters. At 50 percent it asks for 420 cells and is cut to 19 by 19. At 60 percent it asks for 350 cells, and since 19 by 18 gives only 342, it also ends at 19 by 19. With the same words, mark and draws, these two points are the same search, yet the present counter labels them 50 and 60. Dividing the letters by the area gives about 58.2 for both, which tells the reader at once that the two rows repeat one measurement.

The word count series has the same trouble in another form. Its comment says the lists run at 80 percent, and `runSearches` reports the grid's sides but no fill. A list of 400 letters at 80 percent needs 500 cells and gets 361, so it really stands at about 110.8 percent. Part of the growth seen at the long end of such a series would then come from crowding and not from the number of words. Whether the 60-word list reaches the limit depends on its drawn lengths, but it probably does, and the output should say so.

I define the fill as the program's own setting does: the letters of all words together over the grid's area. Counting occupied cells after the search is the tempting alternative, but crossings share cells, so that figure would vary with the arrangement and could not be compared with the request. It would also mean little after a "Not Possible" search, where the grid holds only the last arrangement tried.

The existing `fill_percent` name should carry the measured value, because that is what a reader takes it to mean. The request goes beside it as `fill_percent_asked`. Leaving `fill_percent` as the request and putting the measured share under another name would keep the misleading label in place. Anyone who keeps earlier output has to know that this counter changes its meaning, and that the old value now stands under the other name.

One helper, `setGridCounters`, sets the sides and both percentages, so the cases cannot drift apart. An overload takes the `ProgramState` and adds up the lengths of `WordList` slots 1 to `wordCount`, which are the words the search uses. `runSearches` calls it after the loop, when the grid has been sized. `BM_FillSeries` then needs no counter of its own, and it must not keep the old assignment, since that would overwrite the measured value with the request.

The engine cases currently receive a finished `engine::GridSize`, and the percentage is lost by the time the counters are set. I pass the percentage to `runEngineSearches` instead and let it measure the words and size the grid before the timed loop. `engine::WordMeasures` already holds the total of the letters, so nothing is counted twice, and `sizeOf` has no further use. The grid is the one `sizeOf` gives today, because the same two engine functions get the same arguments. `BM_DemonstrationSeeds` sets its counters itself, so it needs its own call, and every seed there searches the same words at the same percentage.

The division is done in floating point because of the leading `100.0`. An integer division would drop the fraction of the percentage. The area is the product of two sides of at most 19 and cannot overflow. All of this runs outside the timed loops, so the measured times do not take on new work, and the tests of how a search ended stay as they are.

The check worth making is that a program case and its engine counterpart agree on the sides and on both percentages. The crowded list is a good one to work out by hand: its 127 letters at 120 percent need about 105.8 cells, so growing from 11 by 9 should stop at 11 by 10. Both cases should then show about 115.5 measured against 120 asked. In the fill series, rows with equal sides must show equal measured fills.

@@ -66,6 +66,28 @@
   return PlacementSearch(t.s);
 }
 
+int lettersInWords(const ProgramState& s) {
+  int letters = 0;
+  for (int i = 1; i <= s.wordCount; ++i) letters += static_cast<int>(s.WordList[i].size());
+  return letters;
+}
+
+// The grid a case searched and its fill: the letters of all words together
+// as a share of the grid's area, the measure the sizing goes by. It can miss
+// the percentage asked for on either side: the grid grows by whole columns
+// and rows, and it is cut to its largest side.
+void setGridCounters(benchmark::State& state, engine::GridSize size, int letters, int askedPercent) {
+  state.counters["grid_cols"] = size.cols;
+  state.counters["grid_rows"] = size.rows;
+  state.counters["fill_percent"] = 100.0 * letters / (size.cols * size.rows);
+  state.counters["fill_percent_asked"] = askedPercent;
+}
+
+// The same from the state, once a search has sized the grid.
+void setGridCounters(benchmark::State& state, const ProgramState& s) {
+  setGridCounters(state, engine::GridSize{s.gridCols, s.gridRows}, lettersInWords(s), s.fillPercent);
+}
+
 void setCandidateCounters(benchmark::State& state, uint64_t candidates) {
   const double iterations = static_cast<double>(state.iterations());
   state.counters["candidates_per_search"] = static_cast<double>(candidates) / iterations;
@@ -87,8 +109,7 @@
       break;
     }
   }
-  state.counters["grid_cols"] = t.s.gridCols;
-  state.counters["grid_rows"] = t.s.gridRows;
+  setGridCounters(state, t.s);
   setCandidateCounters(state, candidates);
 }
 
@@ -108,8 +129,10 @@
 
 // The engine alone, with an observer that hears nothing: the search of the
 // ordered words in the sized grid, from the same draws each iteration.
-void runEngineSearches(benchmark::State& state, const std::vector<std::string>& words, engine::GridSize size,
+void runEngineSearches(benchmark::State& state, const std::vector<std::string>& words, int fillPercent,
                        engine::SearchEnd expected) {
+  const engine::WordMeasures measures = engine::measureWords(words);
+  const engine::GridSize size = engine::gridSizeFor(measures, fillPercent, kLargestGridSide);
   SeededRandom random;
   uint64_t candidates = 0;
   for (auto _ : state) {
@@ -122,24 +145,18 @@
     }
     benchmark::DoNotOptimize(result.grid);
   }
-  state.counters["grid_cols"] = size.cols;
-  state.counters["grid_rows"] = size.rows;
+  setGridCounters(state, size, measures.letters, fillPercent);
   setCandidateCounters(state, candidates);
 }
 
-engine::GridSize sizeOf(const std::vector<std::string>& words, int fillPercent) {
-  return engine::gridSizeFor(engine::measureWords(words), fillPercent, kLargestGridSide);
-}
-
 void BM_EngineSearch(benchmark::State& state) {
-  const std::vector<std::string>& words = test::kDemonstrationWords;
-  runEngineSearches(state, words, sizeOf(words, 80), engine::SearchEnd::made);
+  runEngineSearches(state, test::kDemonstrationWords, 80, engine::SearchEnd::made);
 }
 BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMillisecond);
 
 void BM_EngineNotPossible(benchmark::State& state) {
   const std::vector<std::string> words = engine::searchOrder(blankSeparatedWords(kCrowdedWords));
-  runEngineSearches(state, words, sizeOf(words, 120), engine::SearchEnd::notPossible);
+  runEngineSearches(state, words, 120, engine::SearchEnd::notPossible);
 }
 BENCHMARK(BM_EngineNotPossible)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +184,7 @@
   for (auto& seedTimes : times) perSeed.push_back(median(seedTimes));
   state.counters["median_ms"] = median(perSeed);
   state.counters["slowest_seed_ms"] = *std::max_element(perSeed.begin(), perSeed.end());
+  setGridCounters(state, t.s);
   state.counters["fewest_placed"] = fewestPlaced;
   state.counters["words"] = t.s.wordCount;
   state.counters["candidates_per_search"] =
@@ -177,7 +195,8 @@
 BENCHMARK(BM_DemonstrationSeeds)->Unit(benchmark::kMillisecond);
 
 // Cost growth with the number of words: made-up lists of 8, 16, 32 and 60
-// words at 80 percent.
+// words, 80 percent asked for. A list too long for the largest grid fills
+// more than that; read its cost beside its fill_percent.
 void BM_WordCountSeries(benchmark::State& state) {
   test::TestState t;
   ownWords(t, test::dictionaryLikeWords(static_cast<int>(state.range(0)), kListSeed), 80);
@@ -186,12 +205,13 @@
 }
 BENCHMARK(BM_WordCountSeries)->Arg(8)->Arg(16)->Arg(32)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// Cost growth with the fill: the demonstration's words at 50 to 110 percent.
+// Cost growth with the fill: the demonstration's words with 50 to 110 percent
+// asked for. The fill reached is fill_percent; where two of the percentages
+// give the same grid, both run the same search.
 void BM_FillSeries(benchmark::State& state) {
   test::TestState t;
   demonstrationWords(t, static_cast<int>(state.range(0)));
   runSearches(state, t, false);
-  state.counters["fill_percent"] = t.s.fillPercent;
 }
 BENCHMARK(BM_FillSeries)->DenseRange(50, 110, 10)->Unit(benchmark::kMillisecond);
 
